When the Follow tile is zoomed in, overlays whose boxes miss the crop vanish without a trace, so a viewer cannot tell that somebody else was tracked. The banner should end with how many overlays were left out, and stay as it is when none were. The diagnostic report repeats the banner, so it gains the count too.

followDisplay() replaces the overlays with the result of overlaysInCrop() when a crop applies, and that result holds just the overlays whose boxes meet the crop. The banner is then built from display, currentView and selectedFollowTarget. By that time display.overlays is already the reduced list, so the banner has no way to say that it was longer before. A tile showing one face looks the same whether one person or three were tracked in the whole image.

The number is available in followDisplay() itself, as overlays.size() minus display.overlays.size(). I prefer this to testing each box against the crop again, because a second test could drift away from what overlaysInCrop() really keeps. Passing the count into statusText() would work too, but a small helper whose text is appended leaves the existing wording alone. Appending also keeps the count away from the placeholders in statusText(), so a target name containing something like %1 cannot receive it.

Take a 1280 x 720 image, a crop at 100,50 of 640 x 360, and two overlays of 40 x 40, one at 120,60 and one at 900,100. The first meets the crop and the second does not. Today the banner ends with the crop size, 640x360; afterwards " | overlays left out: 1" follows it. If both boxes meet the crop, the difference is 0 and the helper returns an empty string, so the banner is unchanged. The same holds without an applied crop, because display.overlays is then the full list.

An overlay with an empty box meets no crop, so it counts as well. That is why the text says "left out" and does not claim that the overlay lies outside the crop. The report gets the same banner and therefore also carries the count, which helps when reading a log later. A test should pin down the ending for one left-out overlay, and the unchanged banner both when all overlays are kept and when no crop applies.

@@ -1,7 +1,8 @@
 /*
  * Decides what the Follow tile shows of one image. followDisplay() clips the follow crop to the
  * image and uses it only when it cuts something off. It then moves the overlays that meet the crop
- * into the crop's coordinates with overlaysInCrop() and builds the banner with statusText().
+ * into the crop's coordinates with overlaysInCrop() and builds the banner with statusText(), to
+ * which leftOutText() adds how many overlays the crop leaves out.
  * writeFollowDisplayReport() logs the resulting FollowDisplay next to sizes the caller passes in,
  * so the report shows the same crop and banner as the tile.
  */
@@ -23,6 +24,13 @@
            "crop %3,%4 %5x%6"_s.arg(view, selectedFollowTarget, QString::number(crop.left()),
                                     QString::number(crop.top()), QString::number(crop.width()),
                                     QString::number(crop.height()));
+}
+
+// The end of the banner when the crop leaves out `count` overlays; empty when it leaves out none.
+QString leftOutText(qsizetype count) {
+    if (count == 0)
+        return {};
+    return u" | overlays left out: %1"_s.arg(QString::number(count));
 }
 
 } // namespace
@@ -55,7 +63,11 @@
     // empty, leaves the image and the overlays as they came.
     display.cropApplied = followCrop.isValid() && display.crop.isValid() && smaller;
     display.overlays = display.cropApplied ? overlaysInCrop(overlays, display.crop) : overlays;
-    display.statusText = statusText(display, currentView, selectedFollowTarget);
+    // Without an applied crop both lists are the same, so the count is 0. An overlay with an empty
+    // box meets no crop and is counted too.
+    const qsizetype leftOut = overlays.size() - display.overlays.size();
+    display.statusText =
+        statusText(display, currentView, selectedFollowTarget) + leftOutText(leftOut);
     return display;
 }
 
